The Modes page discards and recreates all of its cards each time the enhancement service, the model library or the mode manager announces a change. The enhancement service also announces a newly captured context or a change of key state, so cards are rebuilt although nothing they are built from is different. This costs widget work and closes a card's open context menu. When the configurations, models and presets match those the current cards were built from, the existing cards should stay in place, menu included. Any difference in them must still refresh the list immediately.

The cost sits in `rebuild()`. It empties the layout with `takeAt()`, schedules every card for deletion, and then constructs a `ModeCompactRow` per mode with its connections. It does this unconditionally, so the work depends on how often the services emit and not on whether anything changed. `AIEnhancementService::changed` covers presets, key state and captured context alike, which means that using context capture while dictating can probably trigger it repeatedly while the modes stay exactly as they were.

A card is constructed from three inputs: its configuration, the model list and the preset list. If all three equal what the present cards were built from, new cards would be equivalent to the old ones. So I want `rebuild()` to read the inputs first, compare them, and return before it touches the layout when they match. The preset list is still fetched each time, because without it I cannot tell whether a preset has changed. What I save is the destruction and creation of widgets and the layout pass that follows.

I considered dropping the connection to `changed`, but presets are announced through it and a renamed preset has to reach the cards. Delaying the rebuild with a zero timer would merge bursts, yet it would still recreate every card once per burst, and `cards()` would return old content right after a signal. Replacing single cards is possible too, but it needs position handling in the layout, and the repeated signals that matter here change no card at all. One check in front of the existing code keeps the rebuild itself as it is.

The comparison of configurations needs care. `PowerModeConfig::operator==` looks at the id alone, and so do the operators of its application and website triggers. Suppose a mode is renamed from "Mail" to "Letters": the operator calls the two equal, and a check based on it would leave the old name on the card. I therefore compare the objects from `toJson()`, which is the stored form of a mode. The click and menu handlers capture the configuration by value, so a difference that the card does not paint must count as well. It is worth checking that `toJson()` writes every field, since a field it omitted would go unnoticed here.

`TranscriptionModel` has a full equality operator, so the model lists can be compared directly. `RewritePreset` has none, so I compare its fields with `std::tie`, leaving out only `persistentId`, which identifies the stored record and is not a property of the preset. Comparing all the other fields is stricter than a card probably needs: toggling a favourite still rebuilds, as it does now. I prefer that to guessing which fields `ModeCompactRow` reads.

The previous configurations are already available from the cards through `config()`. The previous models and presets are not, so I keep them as dynamic properties on `m_cardsHolder`, next to the cards they describe. They are written only when a rebuild goes ahead, so they always match the cards in the layout, whichever signal caused that rebuild. The first call has to build even if the lists are empty. The layout has no items at that point, whereas after any rebuild it holds at least the stretch, so `m_cards->count() > 0` separates the two cases.

Take three modes and a `changed` signal caused by a captured window text. Today three cards are scheduled for deletion and three new ones are built. With the check, the configurations, models and presets all match, and the same three cards remain. If a preset is renamed instead, its `name` differs, the check fails, and three new cards appear before the signal handler returns, as today.

One effect is noticeable to the user: a context menu is a child of its card, so it now survives a signal that changes nothing, and so does keyboard focus on a card. A test should emit `changed` with unchanged data and expect the same pointers from `cards()`. It should also rename a mode under the same id and expect the new name, and change a preset and expect new cards. The comment at the top of the file says that each signal throws the cards away, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Presents the modes as a scrolling list of cards and swaps in the editor for adding or changing
  * one. Both live in a stacked widget: the list is its permanent first page, and an editor is added
- * on opening and removed once it reports that it is dismissed. The list holds no state of its own
- * to patch, because each change signal from the services throws the cards away and builds them
- * again from the mode manager. Actions on a card work on the copy of the configuration taken when
- * that card was built.
+ * on opening and removed once it reports that it is dismissed. The list never patches a card. On a
+ * change signal from the services it compares the configurations, models and presets with those the
+ * cards were built from; if any differ, it throws the cards away and builds them again. Actions on
+ * a card work on the copy of the configuration taken when that card was built.
  */
 #include "ui/power_mode/power_mode_view.h"
 
@@ -25,10 +25,37 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quillsong {
 
 namespace {
+// Dynamic properties of the cards' holder: the lists that the present cards were built from.
+constexpr char kShownModels[] = "shownModels";
+constexpr char kShownPresets[] = "shownPresets";
+
+// Compares the stored form, because operator== of a configuration looks at the id alone.
+bool showConfigurations(const QList<ModeCompactRow*>& cards, const QList<PowerModeConfig>& configs) {
+    return std::equal(cards.cbegin(), cards.cend(), configs.cbegin(), configs.cend(),
+                      [](const ModeCompactRow* card, const PowerModeConfig& config) {
+                          return card->config().toJson() == config.toJson();
+                      });
+}
+
+// Compares every field but the persistentId, which only identifies the stored record.
+bool samePresets(const QList<RewritePreset>& a, const QList<RewritePreset>& b) {
+    const auto fields = [](const RewritePreset& p) {
+        return std::tie(p.id, p.name, p.icon, p.category, p.systemPrompt, p.isPredefined, p.sortOrder, p.createdAt,
+                        p.isHidden, p.isFavorite, p.useSystemTemplate, p.wrapInTranscriptTags, p.presetDescription,
+                        p.isEdited);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](const RewritePreset& x, const RewritePreset& y) { return fields(x) == fields(y); });
+}
+
 // Where the documentation of Power Modes lives.
 const QString kDocsPage = QStringLiteral("https://quillsong.app/docs/power-mode");
 }  // namespace
@@ -105,6 +132,19 @@
 }
 
 void PowerModeView::rebuild() {
+    // Without a model library no model name can be resolved, so modes that have no known AI
+    // provider show the set-up warning.
+    const QList<TranscriptionModel> models =
+        m_s.models ? m_s.models->allAvailableModels() : QList<TranscriptionModel>{};
+    const QList<RewritePreset> presets = m_s.presets();
+    // The signals also announce what no card is built from, such as a captured context. The layout
+    // is empty only before the first build; afterwards it holds at least the stretch.
+    if (m_cards->count() > 0 && showConfigurations(cards(), m_s.modes->configurations()) &&
+        m_cardsHolder->property(kShownModels).value<QList<TranscriptionModel>>() == models &&
+        samePresets(m_cardsHolder->property(kShownPresets).value<QList<RewritePreset>>(), presets))
+        return;
+    m_cardsHolder->setProperty(kShownModels, QVariant::fromValue(models));
+    m_cardsHolder->setProperty(kShownPresets, QVariant::fromValue(presets));
     // takeAt() hands over the layout item but not the widget, so each is disposed of separately.
     // The widget is deleted later because a rebuild may be set off from within that card's own
     // click or menu.
@@ -112,11 +152,6 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    // Without a model library no model name can be resolved, so modes that have no known AI
-    // provider show the set-up warning.
-    const QList<TranscriptionModel> models =
-        m_s.models ? m_s.models->allAvailableModels() : QList<TranscriptionModel>{};
-    const QList<RewritePreset> presets = m_s.presets();
     for (const PowerModeConfig& config : m_s.modes->configurations()) {
         auto* card = new ModeCompactRow(config, models, presets, m_cardsHolder);
         card->setContextMenuPolicy(Qt::CustomContextMenu);
